Localized resources are found only when a bundle names its ".lproj" folder exactly like our language tag. A "pt_BR.lproj" or "German.lproj" folder is ignored, and a "zh-TW" user never gets "zh-Hant.lproj", so people see English although a translation ships. String tables stored as XML or binary property lists should be readable too. Lookups should accept these folder spellings, and the preferred languages should include the forms between the full tag and the bare language. The bundle's development language should serve as the last resort, after everything searched today.

The lookup order comes from resourceSearchFolders. It takes each entry of preferredLocalizations, appends ".lproj" and puts the result under the resource folder, then adds "Base.lproj" and the resource folder itself. The folder name is built from the language tag and is not compared with what the bundle contains. A translation is therefore found only when its folder is spelled exactly like our tag, down to the separator and the letter case.

Bundles in the macOS layout are not that uniform. Some use an underscore, as in "pt_BR.lproj". Older ones use English language names, such as "German.lproj" or "French.lproj". In both cases the strings are present but the search never reaches them, and the user falls through to English, to Base, or to the bare key. Nothing signals the miss, because a folder that does not exist is simply passed over.

A second gap is in preferredLocalizations itself. For each tag it adds the full tag and the part before the first hyphen, and nothing in between. "zh-Hant-TW" yields "zh-Hant-TW" and "zh", so "zh-Hant" is skipped, although that is the usual folder name for Traditional Chinese. The locale environment normally names a region and no script, so "zh-TW" is the more likely input. There the script has to be derived from the region, since dropping subtags from "zh-TW" only gives "zh".

The third gap is the format of the tables. stringTable hands the file contents to StringsTable::parse, which is documented for the text format in UTF-8 or UTF-16. Build tools on macOS commonly convert ".strings" files to binary property lists. When the text parser returns nothing for such a file, the table is treated as if it had no entries. PropertyList::read already accepts both the XML and the binary form, and the constructor already relies on it for Info.plist, so no new parser is needed.

For the folder names I want to compare languages instead of strings. A helper, languageKey, maps the old English names to their tags, and otherwise lowers the case and turns underscores into hyphens. "pt_BR" and "pt-BR" both become "pt-br", and "German" becomes "de". resourceSearchFolders then lists the ".lproj" folders that exist and places every folder with a matching key at the position of that language.

The alternative is to generate more candidate names per language: one with an underscore, one with the old name, and perhaps one in lower case. That multiplies the file checks made for each resource, and it still misses any spelling I do not think of. A single directory listing per search covers the variants together. QDir reads Qt resource paths as well as disk paths, so a main bundle rooted at ":" gets the same treatment.

I keep the exact name first for each language, and I add it whether or not the listing contains it. A bundle holding both "de.lproj" and "German.lproj" therefore still prefers "de.lproj", and German.lproj only supplies what is missing there. It also means that a resource folder which can be entered but not listed behaves as it does now. The folders searched today keep their relative order, and new ones are placed between them or after them.

Take the tags "pt-BR", "pt" and "en", and a bundle with "pt_BR.lproj" and "en.lproj". The present lines give pt-BR.lproj, pt.lproj, en.lproj, Base.lproj and the resource folder, so a string that exists in both languages comes out in English. The new lines give pt-BR.lproj, pt_BR.lproj, pt.lproj, en.lproj, Base.lproj and the resource folder, so the Portuguese text wins.

For the preferred languages, languageForms drops one trailing subtag at a time. Tags with one or two parts give exactly the forms they give now, apart from the Chinese case. With "zh-TW" as the only tag, the present result is "zh-TW", "zh", "en", and the new result is "zh-TW", "zh-Hant", "zh", "en". TW, HK and MO map to Hant, while CN and SG map to Hans; any other region adds no script. The first entry is always the full tag, which matters because the remote configuration code takes only value(0) of this list.

The development language comes from CFBundleDevelopmentRegion. A bundle written in French with no English and no Base folder currently gives an English user bare keys, even though readable text is available. I put this language after the resource folder, not before Base.lproj, so that it can only fill gaps and cannot override an answer found today. The consequence a caller can notice is that localizedStringForKey returns the development text where it returned the supplied value or the key before, and pathForResource may find a file where it returned an empty string.

That key may hold "en", "en_US" or "English", so the value goes through languageKey before languageForms. "en_US" becomes "en-us" and then "en", and the folder comparison ignores case, so "en_US.lproj" is still matched. An empty or absent value has to be skipped, as it would otherwise add a folder called just ".lproj". When the development language is already among the preferred ones, the check for folders already listed keeps it from being searched twice.

For string tables I try the text parser first and turn to the property list only when it fails. Every table that parses today then gives the same entries. Only string values are taken from a property list, because the merged table maps strings to strings. A file that neither reader accepts is still skipped. The constructor and the table reader both need a dictionary out of raw property list data, so I share that step; the constructor still stops at the first Info.plist that opens, even if it holds no dictionary.

One detail concerns lifetime. The main bundle is deliberately never deleted so that it stays usable during static destruction. A static QHash for the old language names could be destroyed before such a late lookup, so I use a constexpr array of plain character pointers instead. It has only a handful of entries, and a linear scan is enough.

Tests should build small bundles in a temporary directory and set the locale environment. They should pin that "pt_BR.lproj" and "German.lproj" are found, that "de.lproj" wins over "German.lproj" for the same key, and that "zh-TW" reaches "zh-Hant.lproj" before English. A binary and an XML table should each answer a key, with a non-string value ignored. Finally, a string present only in the development language should be returned, while the same key in Base.lproj or directly in the resource folder should take precedence.

@@ -1,7 +1,10 @@
 /*
  * Resolves bundle directories, whether on disk or in Qt resources. Info.plist is read once, in the
- * constructor. Resources are looked up through a fixed list of folders: each preferred language's
- * ".lproj", then "Base.lproj", then the resource folder itself. The main bundle is created once
+ * constructor. Resources are looked up through an ordered list of folders: the ".lproj" folders of
+ * each preferred language, then "Base.lproj", then the resource folder itself, and last the ".lproj"
+ * folders of the bundle's development language. These folders are matched by language, so
+ * "pt_BR.lproj" serves "pt-BR" and "German.lproj" serves "de". String tables may be in the text
+ * format or in either property list format. The main bundle is created once
  * and never freed. A string table is merged across those folders the first time it is requested
  * and is cached per table under a mutex, so later lookups reuse the merged copy.
  */
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +36,59 @@
     return path + QLatin1Char('/') + QLatin1String(*candidates.begin());
 }
 
+// The ".lproj" folder names that older bundles use in place of language tags. This is a plain array
+// so that it stays usable during static destruction, like the main bundle.
+struct NamedLanguage {
+    const char* name;
+    const char* tag;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"English", "en"}, {"French", "fr"},  {"German", "de"}, {"Italian", "it"},
+    {"Japanese", "ja"}, {"Spanish", "es"}, {"Dutch", "nl"},
+};
+
+// A form of a language name that is equal for all its spellings. For example, "pt_BR" and "pt-BR"
+// both give "pt-br", and "German" gives "de".
+QString languageKey(const QString& name) {
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(language.tag);
+        }
+    }
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The script Chinese is written in in an upper-case region, or an empty string for other regions.
+QString chineseScript(const QString& region) {
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO")) {
+        return QStringLiteral("Hant");
+    }
+    if (region == QLatin1String("CN") || region == QLatin1String("SG")) {
+        return QStringLiteral("Hans");
+    }
+    return {};
+}
+
+// The forms a language tag stands for, most specific first. For example, "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList languageForms(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QStringList forms;
+    for (auto count = parts.size(); count > 0; --count) {
+        forms << parts.mid(0, count).join(QLatin1Char('-'));
+    }
+    // Locales name Chinese by region, but bundles name it by script: "zh-TW" also gives "zh-Hant".
+    if (parts.size() == 2 && parts.first() == QLatin1String("zh")) {
+        const QString script = chineseScript(parts.last().toUpper());
+        if (!script.isEmpty()) {
+            forms.insert(1, QStringLiteral("zh-") + script);
+        }
+    }
+    return forms;
+}
+
 // The ".app" folder around ".../Name.app/Contents/MacOS/", or an empty string.
 QString applicationAround(QDir dir) {
     // Each cdUp must succeed and each name must match, in order. For example,
@@ -42,6 +100,34 @@
     return {};
 }
 
+// The dictionary held by an XML or binary property list, or nothing for any other data.
+std::optional<Value::Dictionary> readDictionary(const QByteArray& data) {
+    const auto value = PropertyList::read(data);
+    if (!value || value->kind() != Value::Kind::Dictionary) {
+        return std::nullopt;
+    }
+    return value->toDictionary();
+}
+
+// The entries of a ".strings" file, which is either text or a property list.
+std::optional<QHash<QString, QString>> readStringTable(const QByteArray& data) {
+    if (const auto entries = StringsTable::parse(data)) {
+        return entries;
+    }
+    const auto dictionary = readDictionary(data);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    // Values that are not strings have no place in a string table and are left out.
+    QHash<QString, QString> entries;
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+        if (it.value().kind() == Value::Kind::String) {
+            entries.insert(it.key(), it.value().toString());
+        }
+    }
+    return entries;
+}
+
 QString locateMainBundle() {
     // The canonical path resolves symbolic links, so the ".app" is searched for around the real
     // executable. When there is none, the root of the embedded Qt resources, ":", is used as the
@@ -59,9 +145,8 @@
     for (const char* candidate : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"}) {
         QFile file(path_ + QLatin1String(candidate));
         if (file.open(QIODevice::ReadOnly)) {
-            if (const auto value = PropertyList::read(file.readAll());
-                value && value->kind() == Value::Kind::Dictionary) {
-                info_ = value->toDictionary();
+            if (const auto dictionary = readDictionary(file.readAll())) {
+                info_ = *dictionary;
             }
             break;
         }
@@ -96,12 +181,14 @@
 }
 
 QStringList Bundle::preferredLocalizations() {
-    // Each language also stands for its bare form ("de-DE", then "de"), and English is the last resort.
+    // Each language also stands for its less specific forms ("de-DE", then "de"), and English is the
+    // last resort.
     QStringList languages;
     for (const QString& tag : SystemRegistry::preferredLanguages()) {
-        // For example, "pt-BR" adds "pt-BR" and then "pt". A form that is already listed is
-        // skipped, so each language keeps the position where it first appeared.
-        for (const QString& form : {tag, tag.section(QLatin1Char('-'), 0, 0)}) {
+        // For example, "pt-BR" adds "pt-BR" and then "pt", while "zh-TW" adds "zh-TW", "zh-Hant" and
+        // "zh". A form that is already listed is skipped, so each language keeps the position where
+        // it first appeared.
+        for (const QString& form : languageForms(tag)) {
             if (!languages.contains(form)) {
                 languages << form;
             }
@@ -145,13 +232,41 @@
 
 QStringList Bundle::resourceSearchFolders() const {
     const QString resources = resourcePath();
+    const QString suffix = QStringLiteral(".lproj");
+    const QStringList localizations = QDir(resources).entryList(
+        QStringList(QStringLiteral("*.lproj")), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList folders;
+    const auto addLanguage = [&](const QString& language) {
+        // The folder named exactly like the language comes first, then its other spellings.
+        QStringList names;
+        names << language + suffix;
+        const QString key = languageKey(language);
+        for (const QString& name : localizations) {
+            if (languageKey(name.chopped(suffix.size())) == key) {
+                names << name;
+            }
+        }
+        for (const QString& name : names) {
+            const QString folder = resources + QLatin1Char('/') + name;
+            if (!folders.contains(folder)) {
+                folders << folder;
+            }
+        }
+    };
     for (const QString& language : preferredLocalizations()) {
-        folders << resources + QLatin1Char('/') + language + QStringLiteral(".lproj");
+        addLanguage(language);
     }
     // For example, with the localizations "de-DE", "de" and "en", the folders searched are
-    // de-DE.lproj, de.lproj, en.lproj, Base.lproj and then the resource folder.
+    // de-DE.lproj, de.lproj, en.lproj, Base.lproj and then the resource folder. If the bundle also
+    // has German.lproj, it is searched right after de.lproj.
     folders << resources + QStringLiteral("/Base.lproj") << resources;
+    // The development language comes last, so it only supplies what no other folder has.
+    const QString region = info_.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    if (!region.isEmpty()) {
+        for (const QString& language : languageForms(languageKey(region))) {
+            addLanguage(language);
+        }
+    }
     return folders;
 }
 
@@ -192,7 +307,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        if (const auto entries = StringsTable::parse(file.readAll())) {
+        if (const auto entries = readStringTable(file.readAll())) {
             for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
                 // Keys that are already present came from a more preferred folder, so they are not
                 // overwritten.
